The layout of a temporary's name is worked out twice in the clean-up code. IsTemporaryOf checks a name against a given file, while RemoveStaleTemporariesBelow measures the same name from its end, compares the tag itself, cuts out the file name and then has the whole name checked again. If the layout ever changes, both must change in step, or the two clean-ups will disagree about which files may be deleted. Please have the clean-ups read a temporary's name by a single rule. Both must keep removing exactly the files they remove today, and their interfaces must stay as they are.

A temporary's name is the file's name, the tag, some random characters and a mark computed from the other three. IsTemporaryOf takes a candidate name and a known file name, builds fileName + tag as a prefix, and checks the total length, the prefix, the random characters and the mark. That suits RemoveStaleTemporaries, which knows its target's file name before it looks at the folder.

RemoveStaleTemporariesBelow does not know the file name, so it has to derive it. It adds up the tag, kRandomCharacters and kMarkCharacters into markedLength, skips names that are not longer than that, compares the tag at the right offset, and passes the front of the name to IsTemporaryOf. That function then joins the front and the tag again and repeats the length and tag checks, which cannot fail at that point. The layout is therefore written down twice, once from the front and once from the back, in code that decides what gets unlinked.

The parts after the file name have fixed lengths for a given tag, so the file name can always be recovered from the end of the name. I will replace IsTemporaryOf with FileOfTemporary, which takes the name and the tag and returns the file name the temporary belongs to, or no value if the name is not such a temporary. The clean-up of one target then compares the result with its own file name, and the recursive clean-up only asks whether there is a non-empty result. The other way round, keeping IsTemporaryOf and moving the slicing into a second helper, would still leave two functions that know the layout.

The return type matters. An empty string as the "not a temporary" answer would be dangerous, because a target path that ends in a slash has an empty filename(), and every ordinary file in the folder would then compare equal to it. With std::optional, an empty optional never equals a std::string, so that case behaves as it does now. The file already relies on std::filesystem, so the language version has std::optional, and only the <optional> header has to be included.

There is one difference between the two present paths that I have to keep. RemoveStaleTemporariesBelow skips a name whose size is at most markedLength, so a name made of just the tag, random characters and mark is left alone there. IsTemporaryOf with an empty fileName accepts such a name. FileOfTemporary will accept it too and return an empty file name, and the recursive loop will reject that result explicitly, with a short comment saying why.

Take the tag ".save-" that the savers use. The header documents six random characters and four for the mark, so the part after the file name is 16 characters long. For "hiscore.dat.save-backup", which has 23 characters, IsTemporaryOf with "hiscore.dat" wants 27 and returns false. FileOfTemporary takes the first 7 characters, "hiscore", finds ".dat.s" where the tag should be, and returns no value. The player's file stays either way.

For a genuine temporary of "hiscore.dat" the name has 27 characters. Today the prefix, the random characters and the mark all match, and IsTemporaryOf returns true. In the new form the first 11 characters are "hiscore.dat", the tag follows, the mark computed from that file name matches, and the function returns "hiscore.dat", which equals the target's file name. If the target is "other.dat" in the same folder, the present code fails on the length, while the new code gets "hiscore.dat" and finds it unequal. The mark is now computed for temporaries of neighbouring files as well, which is a short hash and negligible beside reading the folder.

RemoveIfStale is still called with the same path and companionSuffixes, so the decision whether a live save holds the file does not move. Tests should pin down that a marked temporary goes in both clean-ups, that a look-alike name with a wrong mark stays, and that cleaning up one target leaves a neighbour's temporary in place. A name with nothing before the tag is also worth a case for the recursive clean-up, since the explicit check for an empty file name now protects it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -44,19 +45,26 @@
     return mark;
 }
 
-// The name is fileName + tag + random characters + their mark.
-bool IsTemporaryOf(const std::string& name, const std::string& fileName, const char* tag)
-{
-    const std::string prefix = fileName + tag;
-    if (name.size() != prefix.size() + kRandomCharacters + kMarkCharacters ||
-        name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string random = name.substr(prefix.size(), kRandomCharacters);
+// The name of the file that the temporary of this name belongs to, or nothing when the name is
+// not a temporary's. A temporary's name is the file's name + tag + random characters + their
+// mark; all but the first have a fixed length, so the name is read from its end.
+std::optional<std::string> FileOfTemporary(const std::string& name, const char* tag)
+{
+    const size_t tagLength = std::strlen(tag);
+    const size_t addedLength = tagLength + kRandomCharacters + kMarkCharacters;
+    if (name.size() < addedLength)
+        return std::nullopt;
+    const std::string fileName = name.substr(0, name.size() - addedLength);
+    if (name.compare(fileName.size(), tagLength, tag) != 0)
+        return std::nullopt;
+    const std::string random = name.substr(fileName.size() + tagLength, kRandomCharacters);
     for (const char c : random)
         if (!IsNameCharacter(c))
-            return false;
+            return std::nullopt;
     const std::string mark = TemporaryMark(fileName, tag, random);
-    return name.compare(prefix.size() + kRandomCharacters, kMarkCharacters, mark) == 0;
+    if (name.compare(name.size() - kMarkCharacters, kMarkCharacters, mark) != 0)
+        return std::nullopt;
+    return fileName;
 }
 
 // A regular file under the name, never waited on (a named pipe would block an open).
@@ -173,7 +181,7 @@
         folder = ".";
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     {
-        if (IsTemporaryOf(entry->path().filename().string(), fileName, tag))
+        if (FileOfTemporary(entry->path().filename().string(), tag) == fileName)
             RemoveIfStale(entry->path().string(), companionSuffixes);
     }
 }
@@ -181,15 +189,13 @@
 void RemoveStaleTemporariesBelow(const std::string& folder, const char* tag,
                                  std::initializer_list<const char*> companionSuffixes)
 {
-    const size_t markedLength = std::strlen(tag) + kRandomCharacters + kMarkCharacters;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
     {
-        const std::string name = entry->path().filename().string();
-        if (name.size() <= markedLength || name.compare(name.size() - markedLength, std::strlen(tag), tag) != 0)
-            continue;
-        if (IsTemporaryOf(name, name.substr(0, name.size() - markedLength), tag))
+        const std::optional<std::string> fileName = FileOfTemporary(entry->path().filename().string(), tag);
+        // A name with nothing before the tag belongs to no file: it stays.
+        if (fileName && !fileName->empty())
             RemoveIfStale(entry->path().string(), companionSuffixes);
     }
 }
